The edit session tests can miss broken output. Four turns, two flips and a shift there and back also end at the starting picture if those lines do nothing, so `rotate left`, `flip v`, `shift left`, `shift right` and `shift up` have no picture of their own to match. Several other sessions look at a few pixels or a single row.

Please pin what each transform line does by itself, at 16 and 32 pixels, and that transforms and strokes apply in script order. Check the complete picture for undo, size and surface, every glyph of the strip, and the byte order mark script. The tool's behaviour stays as it is.

The weakest spot is the transform test. Its first session runs `rotate right`, `shift down` and `flip h` in a chain at 24 pixels and compares the result with a single red pixel at column 0, row 1. Those three lines are covered, but only in combination.

The second session covers the other directions by cancellation. Its comment says that four turns, two flips and a shift there and back give the same file as none at all. The lines after the turns are `flip v` twice, `shift right`, `shift left`, `shift up` and `undo`. If `flip v` did nothing, flipping twice would still give the same file. The same holds for `shift right` and `shift left` if both were ignored, and for four left turns that turn nothing.

So the round trip proves that the operations are consistent with each other, not that any of them moves a pixel the right way. Swapping left and right in both shifts would pass as well. I keep the round trip, because comparing the files byte by byte is still worth having, but each line also needs a session in which it is the only transform.

The second weakness is sampling. The undo check reads row 0 only. The size test reads two pixels of a 32 × 32 glyph and four of a 256 × 256 surface. The strip test edits glyph 1 only and looks at three of its pixels. The byte order mark test reads row 0. A stray pixel anywhere else goes unnoticed in all of them.

The fixture already has the right tool in `Rows`, which turns a written picture into text with `#` for the ink, `.` for white and `?` for anything else. The only obstacle is that white is fixed as the ground, which rules out a strip glyph filled with teal. A third parameter `paper` that defaults to `clWhite` solves this, and calls with two arguments keep their meaning.

For the expected side I want a short way to say "nothing but these pixels". `Marked` builds such rows from a list of `TPoint`, and its `edge` argument scales each cell, so the same list describes both the glyph and its enlarged surface. `ExpectRows` compares the row counts and then row by row, naming the row that differs. One `EXPECT_EQ` on the whole vectors would do for a small glyph, but a failure among 256 long rows would be hard to read.

The mark for the transforms needs some care. A single pixel in a corner cannot tell a right turn from a horizontal flip, because both send (0, 0) to the top right corner. An L of four pixels at (2, 3), (2, 4), (2, 5) and (3, 5) has no symmetry, so every turn and flip gives a different picture. It also stays clear of the edges, so a shift by one pixel loses nothing. The tests therefore make no claim about what happens to ink pushed over an edge, which these checks do not settle.

Each case pairs a script line with a function that says where a pixel goes. With `last` as the highest row and column, `rotate right` sends (x, y) to (last - y, x), which agrees with the present comment that puts (0, 0) at (23, 0) for a 24-pixel glyph. `rotate left` is the inverse, the flips mirror one coordinate, and the shifts add or subtract one. A first case holds only a comment line, so that a fault in the strokes themselves shows up separately from a fault in a transform.

Take `shift right` at 16 pixels. Under the present round trip, a version that ignores both horizontal shifts leaves the blue pixel at (2, 0), the files are equal and the test passes. In the new case, the mark must arrive at (3, 3), (3, 4), (3, 5) and (4, 5). An ignored line leaves row 3 with its `#` in column 2 instead of column 3, and the failure names row 3 under the trace "shift right at 16".

Take the strip next. Suppose the session left a white pixel at (10, 10) in glyph 1. The present checks read (0, 0), (5, 5) and (23, 23), so they all pass. With teal as `paper`, row 10 of the new comparison has a `?` in column 10 and fails. Running the session for all three indexes also catches a tool that always takes the middle glyph, since each one has its own entry in `StripColors`.

I use sizes 16 and 32 for the separate cases because 256 divides evenly by both, which gives cells of 16 and 8 surface pixels. `Stamp` can then click the exact centre of each cell. At 24 the cells are not whole surface pixels, and the chained session already covers that size with a block in the corner, so I leave 24 to it.

Order deserves its own test, because a turn and a flip do not commute. Turning right and then mirroring swaps row and column, so (2, 3) ends at (3, 2). Mirroring first and then turning sends the same pixel to (12, 13). A third session stamps (2, 3) after a right turn. That pixel must stay where it was clicked, while the four earlier ones move to (12, 2), (11, 2), (10, 2) and (10, 3).

No existing check gets weaker. The sampled pixels in the size test are all positions in the complete pictures: the glyph has only (1, 31) in blue, and the surface has blue only in columns 8 to 15 of rows 248 to 255. Width and height follow from the row lengths and the row count, and the 32-bit check on the surface stays as it is. The round trip also gains a picture, a single blue pixel at (2, 0), so that two equally wrong files no longer satisfy it.

The cost is more runs of the tool: nine cases at two sizes make 18 short sessions, plus three for order and two more for the strip. That is acceptable for a process test with such small pictures. Everything is confined to the tests, and the expectations rest on rules that the present checks already state: a block fills one cell, a shift moves by one pixel and a right turn takes the top left corner to the top right.

@@ -37,8 +37,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args, folder.Path());
   }
-  // The glyph written, as text rows: '#' for `ink`, '.' for white, '?' for anything else.
-  std::vector<std::string> Rows(const std::string& file, TColor ink) {
+  // A size × size picture with nothing but `cells` marked, as Rows gives it; a cell is
+  // edge × edge pixels.
+  static std::vector<std::string> Marked(int size, const std::vector<TPoint>& cells, int edge = 1) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (const TPoint& cell : cells)
+      for (int y = 0; y < edge; ++y) rows[cell.Y * edge + y].replace(cell.X * edge, edge, edge, '#');
+    return rows;
+  }
+  // Compares whole pictures, naming each row that differs.
+  static void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+  }
+  // The picture written, as text rows: '#' for `ink`, '.' for `paper`, '?' for anything else.
+  std::vector<std::string> Rows(const std::string& file, TColor ink, TColor paper = clWhite) {
     TBitmap image;
     image.LoadFromFile(file);
     std::vector<std::string> rows;
@@ -46,7 +59,7 @@
       std::string row;
       for (int x = 0; x < image.Width(); ++x) {
         const TColor c = image.Canvas().Pixel(x, y);
-        row += c == ink ? '#' : c == clWhite ? '.' : '?';
+        row += c == ink ? '#' : c == paper ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -86,8 +99,7 @@
   // Undo takes back the last stroke only; the glyph follows the surface.
   r = Edit("tool block\nbg 0\ndown 8 8\nup 8 8\ndown 24 8\nup 24 8\nundo\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  rows = Rows(folder / "out.bmp", clBlack);
-  EXPECT_EQ(rows[0], "#" + std::string(15, '.'));
+  ExpectRows(Rows(folder / "out.bmp", clBlack), Marked(16, {{0, 0}}));
 }
 
 TEST_F(EditCommand, SizeAndSurfaceOptions) {
@@ -96,20 +108,13 @@
   ToolResult r = Edit("fg 9\nfill\ntool block\nbg 12\ndown 0 0\nup 9 250\n",
                       {"--size", "32", "--surface", folder / "surface.bmp"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  TBitmap glyph, surface;
-  glyph.LoadFromFile(folder / "out.bmp");
-  ASSERT_EQ(glyph.Width(), 32);
-  ASSERT_EQ(glyph.Height(), 32);
-  EXPECT_EQ(glyph.Canvas().Pixel(1, 31), Blue);
-  EXPECT_EQ(glyph.Canvas().Pixel(0, 31), clWhite) << "fill leaves the surface in the background colour";
+  // Fill leaves the surface in the background colour; the block takes one cell of it.
+  const std::vector<TPoint> block = {{1, 31}};
+  ExpectRows(Rows(folder / "out.bmp", Blue), Marked(32, block));
+  ExpectRows(Rows(folder / "surface.bmp", Blue), Marked(256, block, 8));
+  TBitmap surface;
   surface.LoadFromFile(folder / "surface.bmp");
-  EXPECT_EQ(surface.Width(), 256);
-  EXPECT_EQ(surface.Height(), 256);
   EXPECT_EQ(surface.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(surface.Canvas().Pixel(8, 248), Blue);
-  EXPECT_EQ(surface.Canvas().Pixel(15, 255), Blue);
-  EXPECT_EQ(surface.Canvas().Pixel(16, 255), clWhite);
-  EXPECT_EQ(surface.Canvas().Pixel(7, 248), clWhite);
 
   fs::remove(folder / "out.bmp");
   for (const char* size : {"0", "-3", "100000"}) {
@@ -203,26 +208,21 @@
     strip.Canvas().FillRect(Rect(24 * k, 0, 24 * k + 24, 24));
   }
   strip.SaveToFile(folder / "three.gbc");
-  const ToolResult r = Edit("glyph " + (folder / "three.gbc") + " 1\ntool block\nbg 0\ndown 0 0\nup 0 0\n");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  TBitmap glyph;
-  glyph.LoadFromFile(folder / "out.bmp");
-  ASSERT_EQ(glyph.Width(), 24);
-  EXPECT_EQ(glyph.Canvas().Pixel(0, 0), clBlack);
-  EXPECT_EQ(glyph.Canvas().Pixel(5, 5), StripColors[1]);
-  EXPECT_EQ(glyph.Canvas().Pixel(23, 23), StripColors[1]);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("glyph " + std::to_string(k));
+    const ToolResult r = Edit("glyph " + (folder / "three.gbc") + " " + std::to_string(k) +
+                              "\ntool block\nbg 0\ndown 0 0\nup 0 0\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectRows(Rows(folder / "out.bmp", clBlack, StripColors[k]), Marked(24, {{0, 0}}));
+  }
 }
 
 TEST_F(EditCommand, TransformLinesMoveTheGlyphByWholePixels) {
   // A block in glyph pixel (0, 0) at 24, then the Transform menu's lines.
   ToolResult r = Edit("bg 9\ntool block\ndown 3 3\nup 3 3\nrotate right\nshift down\nflip h\n", {"--size", "24"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::string> rows = Rows(folder / "out.bmp", Red);
-  ASSERT_EQ(rows.size(), 24u);
   // Turned right: (23, 0); down one: (23, 1); mirrored: (0, 1).
-  std::vector<std::string> expected(24, std::string(24, '.'));
-  expected[1][0] = '#';
-  EXPECT_EQ(rows, expected);
+  ExpectRows(Rows(folder / "out.bmp", Red), Marked(24, {{0, 1}}));
 
   // Four turns, two flips and a shift there and back give the same file as none at all.
   ASSERT_EQ(Edit("bg 12\ntool block\ndown 40 3\nup 40 3\n").Status, 0);
@@ -232,8 +232,69 @@
                  "flip v\nflip v\nshift right\nshift left\nshift up\nundo\n")
                 .Status,
             0);
+  ExpectRows(Rows(folder / "out.bmp", Blue), Marked(16, {{2, 0}}));
   std::ifstream back(folder / "out.bmp", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), {}), once);
+}
+
+// An L of four glyph pixels: no turn or mirroring gives it back, and it lies clear of the
+// edges, so that a shift by one pixel loses none of it.
+const std::vector<TPoint> Mark = {{2, 3}, {2, 4}, {2, 5}, {3, 5}};
+
+// Script lines that fill these glyph pixels in red, each by a click at the centre of its cell.
+std::string Stamp(const std::vector<TPoint>& cells, int size) {
+  const int edge = 256 / size;  // surface pixels per cell, whole at 16 and 32
+  std::string text = "tool block\nbg 9\n";
+  for (const TPoint& p : cells) {
+    const std::string at = std::to_string(p.X * edge + edge / 2) + " " + std::to_string(p.Y * edge + edge / 2) + "\n";
+    text += "down " + at + "up " + at;
+  }
+  return text;
+}
+
+TEST_F(EditCommand, EachTransformLineGivesItsOwnPicture) {
+  struct Case {
+    std::string Line;
+    TPoint (*Moved)(TPoint p, int last);  // where a pixel goes; `last` is the highest row and column
+  };
+  const std::vector<Case> cases = {
+      {"# as drawn", [](TPoint p, int) { return p; }},
+      {"rotate right", [](TPoint p, int last) { return TPoint{last - p.Y, p.X}; }},
+      {"rotate left", [](TPoint p, int last) { return TPoint{p.Y, last - p.X}; }},
+      {"flip h", [](TPoint p, int last) { return TPoint{last - p.X, p.Y}; }},
+      {"flip v", [](TPoint p, int last) { return TPoint{p.X, last - p.Y}; }},
+      {"shift left", [](TPoint p, int) { return TPoint{p.X - 1, p.Y}; }},
+      {"shift right", [](TPoint p, int) { return TPoint{p.X + 1, p.Y}; }},
+      {"shift up", [](TPoint p, int) { return TPoint{p.X, p.Y - 1}; }},
+      {"shift down", [](TPoint p, int) { return TPoint{p.X, p.Y + 1}; }},
+  };
+  for (const int size : {16, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Line + " at " + std::to_string(size));
+      const ToolResult r = Edit(Stamp(Mark, size) + c.Line + "\n", {"--size", std::to_string(size)});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      std::vector<TPoint> moved;
+      for (const TPoint& p : Mark) moved.push_back(c.Moved(p, size - 1));
+      ExpectRows(Rows(folder / "out.bmp", Red), Marked(size, moved));
+    }
+  }
+}
+
+TEST_F(EditCommand, TransformLinesTakeEffectInScriptOrder) {
+  // Turned right, then mirrored: row and column change places.
+  ToolResult r = Edit(Stamp(Mark, 16) + "rotate right\nflip h\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectRows(Rows(folder / "out.bmp", Red), Marked(16, {{3, 2}, {4, 2}, {5, 2}, {5, 3}}));
+
+  // Mirrored, then turned right: they change places across the other diagonal.
+  r = Edit(Stamp(Mark, 16) + "flip h\nrotate right\n");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectRows(Rows(folder / "out.bmp", Red), Marked(16, {{12, 13}, {11, 13}, {10, 13}, {10, 12}}));
+
+  // A stroke after the turn stays where it was clicked; those before it have moved.
+  r = Edit(Stamp(Mark, 16) + "rotate right\n" + Stamp({{2, 3}}, 16));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectRows(Rows(folder / "out.bmp", Red), Marked(16, {{12, 2}, {11, 2}, {10, 2}, {10, 3}, {2, 3}}));
 }
 
 TEST_F(EditCommand, HelpListsEveryCommand) {
@@ -249,7 +310,9 @@
 TEST_F(EditCommand, ScriptWithAByteOrderMarkAndAFolderAsScript) {
   ToolResult r = Edit("\xEF\xBB\xBF" "fg 9\ndown 0 8\nmove 255 8\nup 255 8\n");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Rows(folder / "out.bmp", Red)[0], std::string(16, '#'));
+  std::vector<std::string> expected = Marked(16, {});
+  expected[0] = std::string(16, '#');
+  ExpectRows(Rows(folder / "out.bmp", Red), expected);
   fs::create_directory(folder.Path() / "dir");
   r = RunTool({"edit", folder / "dir", folder / "out2.bmp"}, folder.Path());
   EXPECT_EQ(r.Status, 1);
